Writing the centred StartPosition while a window is visible always places it by the primary screen's size. A window that the user has moved to another monitor jumps back to the primary one. An embedded window gets screen measurements as a place inside its parent, so it can land outside the parent's client area.

Centre a top-level window on the whole monitor it is on, and an embedded window in its parent's client area. If the window is larger than that area, its top-left corner should stay inside, so that the caption remains reachable. Placement on a single monitor stays as it is for windows that fit, and work area results do not change.

The centred case of ApplyStartPosition calls CentreOnScreen, which restores the window if it is minimised or maximised, measures it with GetWindowRect, and computes x and y from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, and the formula assumes that the screen starts at 0,0. The function receives nothing but the HWND, so it does not know whether the window stands on another monitor or is embedded in another window.

Take two 1920 by 1080 monitors side by side, the second one starting at x 1920, and an 800 by 600 window at 2200,150 on the second. The present lines compute x as (1920 - 800) / 2, which is 560, and y as (1080 - 600) / 2, which is 240, so the window leaves the monitor the user put it on. With the monitor's own rectangle, x becomes 1920 + 560, which is 2480, and y stays 240. The window remains where the user is looking.

WorkAreaOf already asks for the monitor nearest to the window, so the information is within reach. I move that query into a small helper that fills a MONITORINFO, and both WorkAreaOf and the centring use it. WorkAreaOf still answers rcWork when the query succeeds. It still starts from the primary screen's rectangle and asks SPI_GETWORKAREA when the query fails. That matters because the property tests compare a window's bottom edge with WorkAreaOf.

For centring I use rcMonitor and not rcWork. Centring in the work area is tempting, because it would keep the window clear of a taskbar. However, it would shift every centred window on an ordinary single-monitor machine that has one. The present formula uses the full screen size, so the full monitor rectangle is the compatible choice: with a single monitor starting at 0,0 a window that fits gets the same x and y as today. If the monitor query fails, the primary screen's rectangle stands in, which is what the present code always uses.

Embedded windows need their own treatment, and the monitor change makes this more pressing. SetWindowPos takes a child window's place in its parent's client coordinates, while the present x and y are screen figures. For a 200 by 100 embedded window in a parent with a 640 by 480 client area, on a 1920 by 1080 screen, the present code computes 860,490, which is outside that client area. If I only added the monitor's left edge, the same window on the second monitor would be sent to x 2780 inside its parent, which is worse. Centring in the parent's client rectangle gives 220,190.

The check that skips a needless SetWindowPos has the same mixture of coordinates. It compares x and y with rect.left and rect.top, which are screen coordinates, whatever kind of window it is. For an embedded window I convert the corner with ScreenToClient on the parent first, so that both sides of the comparison use the same coordinates. Otherwise a window could be left alone because two unrelated numbers happened to match, or be moved although it is already centred.

A window larger than its area is the remaining case. A 2000 by 1200 window on a 1920 by 1080 screen now gets x -40 and y -60, which puts the top of its frame, and with it the caption, above the screen. I limit the start to the area's own left and top, so this window goes to 0,0. The limit has to be the area's edge and not zero, because a monitor to the left of the primary one has negative coordinates that are perfectly valid. The arithmetic is the same on both axes, so one function taking the low edge, the high edge and the window's size covers them.

I pass the embedded flag by value next to the handle and do not hand the whole WindowUnit to the centring function. Restoring a window can run its procedure, and probably application event handlers as well, which could close it. The present function touches only the handle after the restore, and I want to keep that property. Copying the flag before the call means that no unit memory is read afterwards.

The order of the steps matters too. The monitor is looked up after RestoreIfChanged, so the answer is based on the window's normal position and not on its minimised or maximised one. The measured width and height already come from that restored state, so the size and the monitor belong to the same placement. If an embedded window's parent is itself minimised and has an empty client area, the limit puts the child at the client origin, which is still inside the parent once it is restored.

Nothing outside this file has to change. The property code calls ApplyStartPosition with the unit and the recorded StartPosition, and that signature stays the same, as does the one of WorkAreaOf. The centring function and the new helpers belong in the unnamed namespace. The only new include is the algorithm header for std::max, and the opening comment should say what centred now means.

A test should pin down that a window smaller than a single monitor gets the same place as before, and that an oversized one starts at the monitor's top-left corner. For an embedded window it should convert the window's corner to the parent's client coordinates and expect the middle of the client rectangle, with the parent away from the screen origin so that mixed coordinates show up. Centring the same window twice should leave it in place. The two-monitor case needs a platform set-up with a second monitor, and whether the test environment offers one still has to be checked.

@@ -1,5 +1,9 @@
 // Showing a window unit by its StartPosition, and moving it there again when
-// the property is written while the window is visible.
+// the property is written while the window is visible. Centred means the
+// middle of the monitor the window is on, or of the parent's client area for
+// an embedded window.
+#include <algorithm>
+
 #include "runtime/core/app_state.h"
 #include "runtime/forms/common_events.h"
 #include "runtime/units/window/window_unit.h"
@@ -11,6 +15,31 @@
 bool HiddenOwnerExists() {
   HWND hidden = App().hidden_owner;
   return hidden != nullptr && IsWindow(hidden);
+}
+
+RECT PrimaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fills `info` for the monitor nearest to `hwnd`; false when that fails. The
+// monitor functions are the platform's own, so they are called directly.
+bool ReadMonitorInfo(HWND hwnd, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// The whole monitor nearest to `hwnd`, with what a taskbar covers; the
+// primary screen stands in when the monitor is not known.
+RECT MonitorAreaOf(HWND hwnd) {
+  MONITORINFO info{};
+  return ReadMonitorInfo(hwnd, &info) ? info.rcMonitor : PrimaryScreen();
+}
+
+// Where a window of `size` starts to lie in the middle of `low` to `high`.
+// One that does not fit starts at `low`, so that its caption stays in reach.
+int CentredStart(int low, int high, int size) {
+  return std::max(low, low + (high - low - size) / 2);
 }
 
 void RestoreIfChanged(HWND hwnd) {
@@ -27,15 +56,29 @@
                SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
-void CentreOnScreen(HWND hwnd) {
+// Centred on its monitor, or in the client area of its parent when it is
+// embedded. Restoring may run event handlers, so the unit itself is not
+// passed: only the handle is used afterwards.
+void CentreWindow(HWND hwnd, bool embedded) {
   RestoreIfChanged(hwnd);
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  if (x != rect.left || y != rect.top) {
+  // Both in the coordinates SetWindowPos takes: the parent's client ones for
+  // an embedded window, the screen's for any other.
+  RECT area{};
+  POINT place{rect.left, rect.top};
+  HWND parent = embedded ? GetParent(hwnd) : nullptr;
+  if (parent != nullptr) {
+    GetClientRect(parent, &area);
+    ScreenToClient(parent, &place);
+  } else {
+    area = MonitorAreaOf(hwnd);
+  }
+  const int x = CentredStart(area.left, area.right, width);
+  const int y = CentredStart(area.top, area.bottom, height);
+  if (x != place.x || y != place.y) {
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -43,14 +86,10 @@
 }  // namespace
 
 RECT WorkAreaOf(HWND hwnd) {
-  // The monitor functions are the platform's own, so they are called
-  // directly; the whole screen's work area stands in when they fail.
+  // The primary screen's work area stands in when the monitor is not known.
   MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
-    return info.rcWork;
-  }
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (ReadMonitorInfo(hwnd, &info)) return info.rcWork;
+  RECT area = PrimaryScreen();
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
 }
@@ -91,7 +130,7 @@
       ShowWindow(hwnd, SW_SHOWNORMAL);
       break;
     case kCentred:
-      CentreOnScreen(hwnd);
+      CentreWindow(hwnd, unit.embedded);
       break;
     case kMinimised:
       ShowWindow(hwnd, SW_MINIMIZE);
